Pasting an image ignores the colour space the image carries. A picture tagged with a wide-gamut or linear space has its numbers stored as if they were sRGB, so it comes out too dull or too dark, and every later step works from the wrong colours. When an image with a valid colour space other than sRGB is turned into a bitmap, its colours should be converted to sRGB, and images with more than 32 bits per pixel should not lose precision before that conversion. Untagged and sRGB images must give the same pixels as today.

QImageToBitmap rejects a null or empty source, calls source.convertToFormat(QImage::Format_ARGB32) and builds the Bitmap from the result. That call changes the layout of the pixels, not the meaning of their numbers. A QImage can also carry a QColorSpace that says what the numbers mean, and nothing here consults it. FromQRgb then packs red, green, blue and the inverted alpha into a Color, which has no room for a colour space. The tag is lost at that point, while the values are still expressed in the old space.

Linear images show this most clearly. Take an opaque pixel qRgb(0x80, 0x80, 0x80) in an image tagged QColorSpace::SRgbLinear. Today FromQRgb stores 0x00808080. Half of full linear light corresponds to about 0xBC in sRGB, so the pixel should be stored as roughly 0x00BCBCBC, and the present result is much too dark. Wide-gamut images go wrong less dramatically: their numbers are smaller than the sRGB numbers for the same saturated colour, so they look washed out. The window's paste action goes through this function, so the wrong colours end up in the document.

The conversion belongs here, because this is the last place where both the pixels and their tag exist. Doing it later would need a colour space field in Bitmap, and every writer and conversion would have to respect it. Doing it in the paste action would leave any other caller of QImageToBitmap with the same trap. I therefore put it in a file-local helper, ToSrgbArgb32, which takes over from the plain convertToFormat call. The signature stays the same, and the function still returns a 32-bit Bitmap of the same size.

Images without a valid colour space need care. An untagged image gives no information about its values, and treating it as sRGB is what happens now, so it keeps going straight to Format_ARGB32. An image already tagged as sRGB takes the same direct path. That saves work, and it also guarantees that no rounding in a colour transform can shift a pixel that is already right. For example, an untagged qRgb(0x80, 0x80, 0x80) still becomes 0x00808080.

For the remaining images, the order of the steps matters. Reducing a deep image to eight bits first and transforming it afterwards would be simplest, but it damages dark tones in linear data. Eight-bit linear values 0 and 1 land at about 0 and 13 in sRGB, with nothing between them. A 16-bit linear sample of 0x0080 rounds to 0 in eight bits and stays black, whereas transforming it at 16 bits gives about 6. So an image whose depth() is above 32 is converted in Format_RGBA64 and reduced to Format_ARGB32 at the end. Other images are converted in Format_ARGB32, which avoids an eight-byte-per-pixel copy of an ordinary picture.

Both working formats are unpremultiplied, so the transform works on the real colours and not on colours scaled by alpha. The transform concerns colour only. An opaque pixel keeps alpha 255 and therefore gets transparency byte 0, and HasAlpha should come out as it does now. Colours that lie outside sRGB are probably clipped to its range, which is unavoidable because a Bitmap has eight bits per channel and no wider space.

I considered tagging the images that go to the clipboard as sRGB too, but I am leaving that direction alone. It would change what other programs receive from a copy, and it is not needed to read a tagged image correctly. The only new dependency is the QColorSpace header, which Qt has from version 5.14. The minimum Qt version of the build still has to be checked against that.

A test should tag a small image with SRgbLinear, convert it, and expect mid grey near 0xBC with a tolerance of one or two, since Qt's transform may round differently. It should also compare an untagged and an sRGB-tagged copy of the same pixels and require exact values for both. A third case should use a Format_RGBA64 image with a dark linear sample such as 0x0080 and check that it does not become black. A half-transparent pixel in the tagged image would pin down that alpha and HasAlpha survive the conversion.

@@ -1,10 +1,13 @@
 /*
  * Converts between Bitmap pixels stored as 0xTTBBGGRR with a transparency byte and Qt's ARGB32,
  * where alpha is 255 minus that byte. Palette images go through a 256-entry lookup table built
- * once per call, while true-colour images convert pixel by pixel.
+ * once per call, while true-colour images convert pixel by pixel. A Bitmap has no room for a colour
+ * space, so a Qt image tagged with one other than sRGB has its colours converted to sRGB on the way
+ * in; untagged images are taken to be sRGB already.
  */
 #include "gui/QtImage.h"
 
+#include <QColorSpace>
 #include <array>
 
 namespace rastra {
@@ -22,6 +25,25 @@
   const auto transparency = static_cast<Color>(0xFF - qAlpha(pixel));
   return (transparency << 24) | (static_cast<Color>(qBlue(pixel)) << 16) | (static_cast<Color>(qGreen(pixel)) << 8) |
          static_cast<Color>(qRed(pixel));
+}
+
+// The format in which the colours of a tagged image are converted. Rounding deep pixels to 8 bits
+// before the conversion would tear dark tones apart (linear 1/255 is already about 13/255 in sRGB),
+// so they keep 16 bits per channel. Both formats are unpremultiplied: the conversion has to see the
+// colours themselves, not their product with alpha.
+QImage::Format ColorConversionFormat(const QImage& source) {
+  return source.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+}
+
+// The picture in Format_ARGB32 with sRGB colours. Without a valid colour space there is nothing to
+// convert from, and sRGB values must not pick up rounding errors, so both only change format.
+QImage ToSrgbArgb32(const QImage& source) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace tagged = source.colorSpace();
+  if (!tagged.isValid() || tagged == srgb) return source.convertToFormat(QImage::Format_ARGB32);
+  QImage image = source.convertToFormat(ColorConversionFormat(source));
+  image.convertToColorSpace(srgb);
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -59,9 +81,9 @@
 
 BitmapPtr QImageToBitmap(const QImage& source, sys::Context& ctx) {
   if (source.isNull() || source.width() <= 0 || source.height() <= 0) return nullptr;
-  // Converting first makes each scan line hold one unpremultiplied QRgb per pixel, whatever the
-  // source format.
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  // Converting first makes each scan line hold one unpremultiplied sRGB QRgb per pixel, whatever
+  // the source format and the colour space it is tagged with.
+  const QImage image = ToSrgbArgb32(source);
   BitmapPtr bitmap = Bitmap_Create(image.width(), image.height(), 0, ctx);
   if (!bitmap) return nullptr;
   bool anyTransparency = false;
